HOME, LOCATE and CLS all put the cursor at a position inside the command area, but each works out that position in its own way in MacRunStatement. LOCATE also carries its number parsing and row arithmetic inside the switch, where it outweighs the one-line cases around it. Please state the rule for turning a command-area position into a screen position once, have the three statements share it, and reduce LOCATE to a short case in the dispatcher. Cursor positions, error behaviour and the g_locateDone setting must stay as they are.

Three statements in MacRunStatement place the cursor relative to the command area. HOME calls ConLocate with column 0 and CommandArea().firstRow. CLS clears each row from area.firstRow up to but excluding area.lastRow, then calls ConLocate with column 0 and area.firstRow. LOCATE adds a row number to area.firstRow after limiting it to the area. All three apply the same rule, that row 0 of a statement is firstRow on the screen, but only LOCATE spells out what happens at the other end of the area.

The cost is in reading and maintaining the switch. Most cases nearby are a single call or assignment, while LOCATE needs a braced block with two scans, an early return, a row count, two clamps and several explanatory comments. Anyone who changes how an area maps to screen rows has to find that block and then notice that HOME and CLS encode the simple end of the same mapping.

I want one helper, LocateInArea, that takes a Viewport and a column and row counted from 0. It keeps LOCATE's arithmetic as it stands: the row count is lastRow minus firstRow, or 1 when the area is empty, the row is limited to that count minus 1, and the column is limited to 0xFFFF before it is narrowed to uint16_t. HOME and CLS then ask for position 0, 0. The argument handling of LOCATE moves into LocateStatement, next to the function that already serves the '.' statement, so its case becomes one call like its neighbours.

The helper takes the area as a parameter instead of calling CommandArea itself. CLS reads the area once, uses it for the clearing loop and then for the cursor. If the helper fetched the area again, CLS would depend on ConClearToEol leaving the viewport words alone, which is probably true but would be a new assumption. Passing the area keeps a single read in CLS and still lets HOME and LOCATE pass CommandArea() directly.

I considered making HOME a LOCATE with both numbers 0, and I reject it because LOCATE also sets g_locateDone. That word tells the macro echo that the next echoed line gets no CR, and HOME does not set it today. The assignment therefore belongs in LocateStatement and not in the shared helper. For the same reason I leave ConLocate alone: it is declared for other code as well, and it receives rows to which firstRow has already been added.

Take an area with firstRow 10 and lastRow 20. LOCATE 5,50 has 10 rows today, so the row becomes 10 plus the smaller of 50 and 9, and ConLocate receives 5 and 19. Through LocateInArea the same numbers give 5 and 19. HOME passes 0 and 10 to ConLocate today; with the helper the row is 10 plus the smaller of 0 and 9, which is again 10. A column of 65536 still becomes 65535 before the narrowing, so it cannot wrap to column 0.

The empty area is the case where HOME and CLS could have changed, since they do not count rows today. With firstRow and lastRow both 10, the row count is 1, the limit is 0, and the helper returns row 10, exactly what both statements use now. The error path also holds: when x is bad, y is not scanned, and LocateStatement returns before it moves the cursor or sets g_locateDone. The current return leaves MacRunStatement with the error flag still set, and returning from LocateStatement followed by break does the same, because the case does nothing else after the call.

A test should pin the shared mapping through the statements themselves. With the area at rows 10 to 19, HOME and CLS should leave the cursor at column 0 of row 10, and LOCATE 5,50 at column 5 of row 19. It should also check that HOME leaves g_locateDone untouched, that a successful LOCATE sets it to 1, and that a LOCATE with a bad number moves nothing and keeps the error flag set. An empty area with HOME is worth one more check, because that result now passes through the row count.

@@ -177,6 +177,19 @@
             .lastRow = g_textScreen.lastRow};
 }
 
+// Cursor to column x of row y of the area, both counted from 0. A row below the area is its last
+// row.
+void LocateInArea(const Viewport& area, uint32_t x, uint32_t y) {
+    // lastRow is one past the end, and an empty area counts as one row so that rows - 1 cannot
+    // wrap. With firstRow 10, lastRow 20 and y = 50, rows is 10 and the cursor goes to
+    // 10 + 9 = 19.
+    const uint32_t rows = area.lastRow > area.firstRow ? area.lastRow - area.firstRow : 1u;
+    // Clamped before the narrowing, as 65536 would otherwise turn into column 0; ConLocate then
+    // limits it to the width.
+    ConLocate(static_cast<uint16_t>(std::min<uint32_t>(x, 0xFFFF)),
+              static_cast<uint16_t>(area.firstRow + std::min(y, rows - 1)));
+}
+
 }  // namespace
 
 uint32_t MacEvaluate(const char* text, bool& ok) {
@@ -333,6 +346,18 @@
     *out = '\0';
     g_commandCursor = g_commandBuffer.data();
     g_engineHooks.defineSymbol();
+}
+
+// LOCATE x,y: the cursor to a cell of the command area.
+void LocateStatement() {
+    bool ok = true;
+    const uint32_t x = Decimal(g_arguments.arg[0] != nullptr ? g_arguments.arg[0] : "", ok);
+    // y is scanned only when x was good, and a failure returns with the error flag still set,
+    // which has the statement abandoned with a message.
+    const uint32_t y = ok ? Decimal(g_arguments.count > 1 ? g_arguments.arg[1] : "", ok) : 0;
+    if (!ok) return;
+    LocateInArea(CommandArea(), x, y);
+    g_locateDone = 1;
 }
 
 }  // namespace
@@ -365,31 +390,12 @@
         case kStmtList: g_listing = 1; break;
         case kStmtNlist: g_listing = 0; break;
         case kStmtBel: ConBeep(); break;
-        case kStmtHome: ConLocate(0, CommandArea().firstRow); break;
-        case kStmtLocate: {
-            bool ok = true;
-            const uint32_t x = Decimal(g_arguments.arg[0] != nullptr ? g_arguments.arg[0] : "", ok);
-            // y is scanned only when x was good, and a failure returns with the error flag still
-            // set, which has the statement abandoned with a message.
-            const uint32_t y = ok ? Decimal(g_arguments.count > 1 ? g_arguments.arg[1] : "", ok) : 0;
-            if (!ok) return;
-            // A row below the command area is its last row.
-            const Viewport area = CommandArea();
-            // lastRow is one past the end, and an empty area counts as one row so that rows - 1
-            // cannot wrap. With firstRow 10, lastRow 20 and y = 50, rows is 10 and the cursor goes
-            // to 10 + 9 = 19.
-            const uint32_t rows = area.lastRow > area.firstRow ? area.lastRow - area.firstRow : 1u;
-            // Clamped before the narrowing, as 65536 would otherwise turn into column 0; ConLocate
-            // then limits it to the width.
-            ConLocate(static_cast<uint16_t>(std::min<uint32_t>(x, 0xFFFF)),
-                      static_cast<uint16_t>(area.firstRow + std::min(y, rows - 1)));
-            g_locateDone = 1;
-            break;
-        }
+        case kStmtHome: LocateInArea(CommandArea(), 0, 0); break;
+        case kStmtLocate: LocateStatement(); break;
         case kStmtCls: {
             const Viewport area = CommandArea();
             for (uint16_t row = area.firstRow; row < area.lastRow; ++row) ConClearToEol(0, row);
-            ConLocate(0, area.firstRow);
+            LocateInArea(area, 0, 0);
             break;
         }
         case kStmtLogAppend: MacOpenLog(true); break;
